The ratios against pixman only mean something if the painters and pixman do equivalent work and are counted the same way. Today that agreement is kept by hand. The foreground colour is typed once for the colour band and again for pixman's solid fill, and the glyph, bitmap and pixman benchmarks each carry their own copy of the timed loop and the pixel count. A change to one copy would skew a ratio without any error. Please state these shared facts once. Keep the benchmark names, the blended colours and the pixel count per pass as they are.

This program compares our alpha painters with pixman in one run, so its value rests on both sides doing comparable work. Two things have to match for that: the colour being blended, and the way a pass is timed and counted. At present both are repeated in the code, and nothing ties the copies together.

The colour comes first. The colour branch of the Band constructor builds a local fg of {200, 10, 30, 255} and passes it to SetSrcFGColorA. PixmanOverSolidInA1 then builds its pixman_color_t from pre(200), pre(10) and pre(30). These are the same three channels, but only because someone typed them twice. The alpha does not have this problem, because both sides already use kAlpha. I therefore want the foreground colour to sit beside kAlpha as a namespace constant, kForeground, used by both sides.

The loop is the larger repetition. GlyphAlpha and BitmapAlpha contain the same structure: a range-for over state, a branch on colour, a call with either GetColourEnv or GetGrayEnv, a ClobberMemory, and finally pixelsPerIteration with kBandPixels. Only the two service table entries differ. The pixman benchmark has the same loop around a different call, with the explanation of ClobberMemory attached to that copy alone. Likewise, the remark that the band is not whitened between iterations stands over GlyphAlpha, although it also speaks for the pixman benchmark.

I split the shared part into two small helpers. timePasses takes a callable, runs it once per iteration, clobbers memory and reports the rate, so all three benchmarks can use it. timePainter sits on top of it for our own painters: it looks at the band's colour member and picks the matching painter and environment. One helper alone would not be enough. If it knew about Band and painters, pixman could not use it, and if it only knew about callables, the colour and gray branch would still be written twice.

I considered making a single table-driven benchmark out of GlyphAlpha and BitmapAlpha, but BitmapAlpha has real setup of its own, with the source mode and the magnified case. Folding that into the glyph case would trade repetition for flags. Keeping both functions and reducing their endings to one call each leaves the differences visible. I also leave the background colour as a local in the constructor, since the pixman solid has no counterpart for it, and the gray values stay as they are because they belong to a different page space.

The helper parameters for the painters are template types. The colour and gray entries take different environment classes, so they cannot share one function pointer type, and spelling out both signatures here would only repeat what the services header declares. Each painter is still called with the band, its environment and the address of the record, exactly as now. The record is passed by address from the Band that the benchmark owns, and timePainter takes that Band by reference, which matters because the record points into the Band's own bits.

There is a small effect on what is inside the timed region. Today services() is called and colour is tested on every iteration; with the helper, the table entry is read and the branch is taken once, before the loop starts. Against a pass over 317,504 pixels that cost is probably far below the noise, and its removal brings the painter loop closer to pixman's, which has no such lookup. In the pixman benchmark the rate is now set before the three images are unreferenced instead of after. The timed loop has already finished by then, and the count depends only on the iterations and kBandPixels, so the reported figure does not change.

Worked values confirm that the colour is unchanged. For red, pre(200) is (200 * 128 + 127) / 255 = 100, times 257 gives 25700, and pre(kForeground.red) gives the same 25700. The gain shows when someone changes the colour. If red becomes 100 in the constructor under the present lines, the painters blend 100 while pixman still gets 25700. With the shared constant, pixman gets (100 * 128 + 127) / 255 = 50, times 257, which is 12850, and both sides follow.

The count behaves the same way. Ten iterations report 3,175,040 items in each benchmark, before and after, because pixelsPerIteration multiplies the iterations by kBandPixels. The difference is that this rule now stands in one place, so a later change to what counts as a pass applies to the painters and to pixman together. The comments about blending over the previous result and about counting clear mask bits move to that place as well, because they describe all the benchmarks.

There is no separate behaviour here that calls for a new unit test. What I would check is that the file builds without warnings, that every benchmark still appears under its present name, and that the ratio table at the end still fills in. A run before and after on the same machine should show rates that agree within the usual spread.

@@ -31,6 +31,9 @@
 constexpr int32_t kPitch = (kWidth + 7) / 8;
 constexpr int64_t kBandPixels = int64_t{kWidth} * kRows;
 constexpr uint8_t kAlpha = 0x80;
+// The foreground of the colour band and of pixman's solid fill, so that both blend the same
+// colour.
+constexpr IMRgbColor kForeground{200, 10, 30, 255};
 
 // Glyph-like bytes: half clear, a quarter set, a quarter mixed.
 std::vector<uint8_t> glyphBytes()
@@ -69,9 +72,8 @@
             CRGBXEnvironment* c = band.GetColourEnv();
             c->InitEnvironment(kWidth, kRows);
             c->SetParamEx(attributes, 5);
-            const IMRgbColor fg{200, 10, 30, 255};
             const IMRgbColor bg{240, 240, 250, 255};
-            c->SetSrcFGColorA(&fg);
+            c->SetSrcFGColorA(&kForeground);
             c->SetSrcBGColorA(&bg);
         } else {
             CGrayEnvironment* g = band.GetGrayEnv();
@@ -94,22 +96,38 @@
     }
 };
 
-// Times the glyph painter for one page space, called through the service table. The band is not
-// whitened again between iterations, so each pass blends over the result of the one before; the
-// pixman benchmark does the same. The rate counts all 317,504 band pixels, including those whose
-// mask bit is clear.
+// Times one pass over the band per iteration, for the painters and pixman alike. The band is not
+// whitened again between iterations, so each pass blends over the result of the one before. The
+// rate counts all 317,504 band pixels, including those whose mask bit is clear.
+template <class Pass>
+void timePasses(benchmark::State& state, Pass&& pass)
+{
+    for (auto _ : state) {
+        pass();
+        // Makes the compiler treat the band's memory as read, so the writes of each pass count as
+        // used.
+        benchmark::ClobberMemory();
+    }
+    pixelsPerIteration(state, kBandPixels);
+}
+
+// Times the painter that fits the band's page space. The choice is made once, outside the timed
+// loop.
+template <class ColourPainter, class GrayPainter>
+void timePainter(benchmark::State& state, Band& b, ColourPainter colourPainter, GrayPainter grayPainter)
+{
+    if (b.colour) {
+        timePasses(state, [&] { colourPainter(&b.band, b.band.GetColourEnv(), &b.record); });
+    } else {
+        timePasses(state, [&] { grayPainter(&b.band, b.band.GetGrayEnv(), &b.record); });
+    }
+}
+
+// The glyph painter for one page space, called through the service table.
 void GlyphAlpha(benchmark::State& state, bool colour)
 {
     Band b(colour);
-    for (auto _ : state) {
-        if (colour) {
-            services().imFontSpread_A(&b.band, b.band.GetColourEnv(), &b.record);
-        } else {
-            services().imFontSpreadGray_A(&b.band, b.band.GetGrayEnv(), &b.record);
-        }
-        benchmark::ClobberMemory();
-    }
-    pixelsPerIteration(state, kBandPixels);
+    timePainter(state, b, services().imFontSpread_A, services().imFontSpreadGray_A);
 }
 
 // Opaque source (every pixel blended), one to one or magnified 2x from a
@@ -129,15 +147,7 @@
         b.record.srcWidth = kWidth / 2 + 1;
         b.record.srcHeight = kRows / 2;
     }
-    for (auto _ : state) {
-        if (colour) {
-            services().imBitmapSpread_A(&b.band, b.band.GetColourEnv(), &b.record);
-        } else {
-            services().imBitmapSpreadGray_A(&b.band, b.band.GetGrayEnv(), &b.record);
-        }
-        benchmark::ClobberMemory();
-    }
-    pixelsPerIteration(state, kBandPixels);
+    timePainter(state, b, services().imBitmapSpread_A, services().imBitmapSpreadGray_A);
 }
 
 // pixman: a premultiplied solid colour of alpha kAlpha OVER the band through
@@ -162,18 +172,14 @@
     // 200: (200 * 128 + 127) / 255 = 100, and 100 * 257 = 25700. The factor 257 maps 255 to
     // exactly 65535.
     const auto pre = [](int v) { return static_cast<uint16_t>((v * kAlpha + 127) / 255 * 257); };
-    const pixman_color_t colour{pre(200), pre(10), pre(30), kAlpha * 257};
+    const pixman_color_t colour{pre(kForeground.red), pre(kForeground.green), pre(kForeground.blue), kAlpha * 257};
     pixman_image_t* solid = pixman_image_create_solid_fill(&colour);
-    for (auto _ : state) {
+    timePasses(state, [&] {
         pixman_image_composite32(PIXMAN_OP_OVER, solid, mask, dest, 0, 0, 0, 0, 0, 0, kWidth, kRows);
-        // Makes the compiler treat the band's memory as read, so the writes of each pass count as
-        // used.
-        benchmark::ClobberMemory();
-    }
+    });
     pixman_image_unref(solid);
     pixman_image_unref(mask);
     pixman_image_unref(dest);
-    pixelsPerIteration(state, kBandPixels);
 }
 
 void registerAll()
